The software-log fuzz target lets the decoder run with a time-mark list, but that list is always empty, so the handling of marks that fall inside a piece of data is never exercised. Runs with marks enabled should give the decoder real time marks placed among the newly delivered bytes, for the character stream and both bit-stream formats. After each decoding call, the target should also stop if the decoder reports a current time that is neither its previous one nor that of a mark just supplied. Inputs that run without marks should be read as before.

The target declares `times` as an empty vector before the loop and passes `marks ? &times : nullptr` to both `DecodePackedData2` and `DecodePackedData`. Nothing in the loop puts an element into `times`. The two values of `marks` therefore differ only in whether the decoder gets a null pointer or a list with nothing in it. Any code in the decoder that takes a mark, moves its current time and goes on to the next mark stays idle, although the fuzz input already has a switch that appears to cover it.

The header describes a `NumTime` as saying that input from byte `number` on was received at `time`, and `GetCurrentTime` as returning the time of the last mark passed. That gives me both the data to build and a property to check. I read `number` as an offset into the buffer of the current call, which is probably what the decoder compares it with. I therefore build ascending offsets below the buffer length, because marks recorded as data arrives come in that order.

For the character stream, the buffer begins with bytes left over from the previous piece. Those bytes arrived earlier, so new marks belong only among the bytes that have just been appended. The size of `pending` before the append is the right lower bound. In the bit-stream modes `pending` is never filled, so the same expression gives 0 and one computation ahead of the mode branch serves all three modes. I replace the list before every call instead of carrying over what is left in it. Carrying marks over would mean deciding whether the decoder rebases the remaining offsets, and the header does not settle that. The cost is that a mark the decoder has not reached by the end of a call is dropped.

For the times themselves, I prefer a counter to fuzz bytes. Eight random 16-bit fields per mark would use up input that is better spent on log data, and two marks could end up with equal times, which would weaken the check. A counter split into seconds and milliseconds gives each mark within a run its own time. If the decoder returned to a mark from an older call, the check would therefore notice.

Take a V1 run with `marks` true and a piece of 8 bytes. Today the decoder receives those 8 bytes and an empty list. With the change it can receive marks at bytes 3 and 5, with times of 1 ms and 2 ms if they are the first two of the run. Afterwards the current time must be the one from before the call, 1 ms or 2 ms, and any other value aborts. For a character stream with 3 bytes kept back and 4 new ones, the marks can only fall on bytes 3 to 6.

There are two edge cases. Choosing the piece size can use up the last of the input, which leaves `bytes` empty. The range for a mark would then have its upper end below its lower end, which `ConsumeIntegralInRange` does not allow, so no marks are built in that case. The decoder may also remove marks from the list it is given, so the check needs a copy taken before the call. The earlier current time has to be a copy too, because `GetCurrentTime` returns a reference to the decoder's own member.

The check should accept an unchanged time, since a call need not reach any mark, and it should not demand that every mark is taken. It also applies when no list is passed, where the documented meaning of the current time leaves no reason for it to move. Runs without marks draw nothing extra from the input, so their bytes keep their meaning. Runs with marks now spend some input on the count and the offsets, so a saved input of that kind will be split into different pieces than before.

@@ -1,6 +1,7 @@
 // libFuzzer target: packed software-log data from the device, for each chip family: the
 // character stream or the V1 / V2 bit stream, fed to the decoder in random pieces as the
-// link delivers it. Every PDU the decoder hands on is read whole.
+// link delivers it, with or without time marks among the new bytes. Every PDU the decoder
+// hands on is read whole, and its current time may only move to that of a mark it was given.
 #include "trace/decode/COmnitraceDataDecoder.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr size_t kMaxInput = 64 * 1024;
+constexpr int kMaxMarks = 3; // per piece
 constexpr EChipType kChips[] = {static_cast<EChipType>(0), static_cast<EChipType>(20), static_cast<EChipType>(100),
                                 static_cast<EChipType>(200)};
 
@@ -30,6 +32,37 @@
     return decoder;
 }
 
+// Time marks in ascending order on bytes `first` to `length` - 1, each with a time of its own.
+std::vector<NumTime> MakeMarks(FuzzedDataProvider& in, int first, int length, uint16_t& stamp)
+{
+    std::vector<NumTime> times;
+    if (first >= length)
+        return times;
+    const int count = in.ConsumeIntegralInRange(0, kMaxMarks);
+    int number = first;
+    for (int i = 0; i < count; ++i) {
+        number = in.ConsumeIntegralInRange(number, length - 1);
+        ++stamp;
+        NumTime mark;
+        mark.number = number;
+        mark.time.wSecond = static_cast<uint16_t>(stamp / 1000);
+        mark.time.wMilliseconds = static_cast<uint16_t>(stamp % 1000);
+        times.push_back(mark);
+    }
+    return times;
+}
+
+// After a call the decoder's time is the one before it or that of a mark the call was given.
+void CheckTime(const SYSTEMTIME& before, const std::vector<NumTime>& given)
+{
+    const SYSTEMTIME& now = Decoder().GetCurrentTime();
+    bool known = std::memcmp(&now, &before, sizeof(now)) == 0;
+    for (const NumTime& mark : given)
+        known = known || std::memcmp(&now, &mark.time, sizeof(now)) == 0;
+    if (!known)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,13 +78,20 @@
     decoder.SetChipType(chip);
     decoder.SetMessageFunc(nullptr, &Receive);
     std::vector<NumTime> times;
+    uint16_t stamp = 0; // counts the marks made, for their times
     std::vector<unsigned char> pending; // characters the decoder left for the next piece
     while (in.remaining_bytes() > 0) {
         const size_t piece = in.ConsumeIntegralInRange<size_t>(1, 4096);
         std::vector<unsigned char> bytes = in.ConsumeBytes<unsigned char>(piece);
+        const int kept = static_cast<int>(pending.size()); // always 0 for the bit streams
+        if (marks)
+            times = MakeMarks(in, kept, kept + static_cast<int>(bytes.size()), stamp);
+        const std::vector<NumTime> given = times; // the decoder may change its list
+        const SYSTEMTIME before = decoder.GetCurrentTime();
         if (mode != 0) {
             decoder.DecodePackedData2(mode == 1 ? COmnitraceDataDecoder::kFormatV1 : COmnitraceDataDecoder::kFormatV2,
                                       bytes.data(), static_cast<int>(bytes.size()), marks ? &times : nullptr);
+            CheckTime(before, given);
             continue;
         }
         pending.insert(pending.end(), bytes.begin(), bytes.end());
@@ -59,6 +99,7 @@
                                                   marks ? &times : nullptr);
         if (used < 0 || static_cast<size_t>(used) > pending.size())
             std::abort();
+        CheckTime(before, given);
         pending.erase(pending.begin(), pending.begin() + used);
     }
     decoder.SetMessageFunc(nullptr, nullptr);
